Several channel session tests act on a session while it waits for input, and they handle trouble badly. A prompt that fails to appear within two seconds goes unnoticed, a session that does not end hangs the run, and a failed assertion in the host timer test aborts the whole test binary. Each of these should be an ordinary test failure that shows what was sent.

Please also cover what can happen to a waiting session and is untested here: the client stops reading, the connection fails, or the host's timer outlasts the session's own idle time. Check whether lost output is reported.

Three tests run the session on a second thread: the terminal size test, the server stop test and the host timer test. Each starts a bare `std::thread`, polls `port.sent()` in a loop of at most 200 steps of 10 ms, acts on the session and then calls `runner.join()`. The sequence is right while everything works. My concern is what happens when something does not.

The polling loop has two ways out, and the code after it does not ask which one was taken. In the server stop test, suppose `Valdrex#` never appears. After about two seconds the loop gives up, `set_stopping()` is called anyway, and the final comparison fails on the text. The reader then sees a mismatch under a test about stopping, although the session never reached the prompt where it was to be stopped.

The join has no limit. If the server stop did not end the session, `runner.join()` would block forever and the binary would hang without naming a failed check. The idle time test has the same weakness in another form. It calls `session.run()` on the test's own thread, so its `EXPECT_LT(took, 5s)` is reached only if the session has already ended.

The host timer test has the worst case. `ASSERT_NE(g_timeout, nullptr)` returns from the test body on failure, and at that point `runner` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed assertion takes down every later test in the binary. The same early return also skips the call that takes the timer callbacks out again.

All of this comes from the thread having no owner that knows how to end the session. I therefore add a small class, `RunningSession`, which starts the session and cleans up in its destructor. If the run has not been collected, the destructor calls `set_stopping()` on the port and waits. A stop is the natural way out, because the server stop test already expects it to end a waiting session. If a session ignored the stop as well, the destructor would still block, and I accept that, since the thread uses objects that live on the test's stack.

I hold the run as a `std::future` from `std::async` with `std::launch::async` rather than as a thread with a flag. A future offers a timed wait, which `std::thread` does not, and `get()` passes on an exception from `run()`. `ended()` waits up to five seconds and returns false if the session is still running. A loop helper alone would have removed the repetition, but it would have left both the early return and the unlimited join as they are.

The constructor also keeps the port's input open and turns on its real waits, because every test that uses the class needs both. It does so before the thread starts. That order matters, because `FakePort` stores the real-waits flag without taking its mutex. The class has to be declared after the port and the session in each test, so that it is destroyed first.

Waiting for output becomes `wait_for_sent()`, which takes a list of texts and looks for each one after the end of the previous one. The terminal size test needs this order. Its present loop stops as soon as `size 100x30 (0)` is in the output, but its own comment says that `resize()` may be called because the session only waits. At that moment the session may still be about to write its next prompt.

Take the sent text `hi\r\nValdrex>size\r\nsize 100x30 (0)\r\n`. The present condition is already satisfied, so the test calls `resize()` right away. With the list `size 100x30 (0)`, `Valdrex>`, the first text is found, but the search for the prompt starts behind it. The earlier `Valdrex>` does not count, so the test keeps waiting until the next prompt is out. Searching for the prompt alone would have matched the first one and proved nothing.

For the host timer I move the removal of the callbacks into `TearDown()`. GoogleTest calls it after a failed assertion too, and by then the locals of the test body are gone, so the session has ended before the stop function is taken out. The library header says that either callback may be NULL, so the call is harmless for tests that set no timer. `install_host_timer()` also clears `g_shell` and `g_timeout` first, so that a value left by an earlier test cannot satisfy the null check.

With that in place, new cases for a waiting session are cheap to write. In the first, the client stops reading. After `Valdrex#` the window goes to 0 and `list\r` arrives, so not even the echo can leave. With a send timeout of 200 ms the session has to end, and the sent text has to stay exactly `hi\r\nValdrex>enable\r\nValdrex#`. The existing test closes the window from the start, so it does not reach this state.

In the second, the connection fails during the wait. `set_failed()` does not wake a waiting pump, but a session waits at most `kPollMs`, 250 ms, in one go, so it should notice the failure well inside five seconds. `FakePort` accepts no bytes once it has failed, so the sent text has to end at the prompt. I leave `output_failed()` unchecked here, because a session that only waits may end without trying to send anything.

In the third, the host's timer is installed and the session's own idle time is 300 ms. The present test uses 60000 ms and fires the timer at once, so it would pass even if both timers counted. I let the idle time and two polls go by, 800 ms in total, and expect the output to be unchanged. Then `exit` and `logout` must still be answered. This pins down the rule that the session's idle time applies only when the host gives it no timer.

`output_failed()` is documented as telling that the client took no more output, yet the two tests where I add it check only the text and the way the session ends. I expect true in both tests where the window is closed, and false in the line end test, where all output goes out. The existing expectations on output, exit status and elapsed time stay as they are, so this adds checks and loosens none. The longer limit costs time only when a test is going to fail.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ssh/channel_session.hpp"
@@ -18,8 +21,8 @@
 // Runs ChannelSession against a FakePort that hands over scripted chunks of input and collects
 // what is sent, then compares the bytes, the exit status and the report. The fixture's shell() and
 // exec() build the two kinds of setup, typed input and a command text. Tests that must act while
-// the session waits run it on a second thread, poll the sent bytes for a prompt or a result, act,
-// and join before the final checks.
+// the session waits run it in a RunningSession, wait for a prompt or a result in the sent bytes,
+// act, and wait for the session's end before the final checks.
 cli_err_t show_size(cli_shell_t *shell, uint32_t, char **) noexcept {
     uint16_t cols = 0;
     uint16_t rows = 0;
@@ -28,6 +31,63 @@
     return 0;
 }
 const cli_cmd_entry_t show_size_cmd = {show_size, "size", "Terminal size\n"};
+
+// Runs a session on a second thread, on a port whose input stays open and whose pumps wait for
+// real. Declared after the port and the session: a test that is left early, as by a failed ASSERT,
+// then stops the session and waits for its end before the two go away.
+class RunningSession {
+  public:
+    RunningSession(FakePort &port, ChannelSession &session) : port_(port) {
+        port_.set_eof_after_chunks(false);
+        port_.set_real_waits(true);
+        run_ = std::async(std::launch::async, [&session] { session.run(); });
+    }
+    ~RunningSession() {
+        if (run_.valid()) {
+            port_.set_stopping();
+            run_.wait();
+        }
+    }
+    RunningSession(const RunningSession &) = delete;
+    RunningSession &operator=(const RunningSession &) = delete;
+
+    // Waits until the texts have been sent, each one after the end of the one before it; false
+    // when the time is up.
+    bool wait_for_sent(std::initializer_list<std::string_view> texts) {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (!in_order(port_.sent(), texts)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // Waits for the session to end by itself; false when the time is up.
+    bool ended() {
+        if (run_.wait_for(kLimit) != std::future_status::ready)
+            return false;
+        run_.get();
+        return true;
+    }
+
+  private:
+    // Generous, for slow machines: only a test that fails waits this long.
+    static constexpr std::chrono::seconds kLimit = 5s;
+
+    static bool in_order(const std::string &sent, std::initializer_list<std::string_view> texts) {
+        std::size_t at = 0;
+        for (std::string_view text : texts) {
+            at = sent.find(text, at);
+            if (at == std::string::npos)
+                return false;
+            at += text.size();
+        }
+        return true;
+    }
+
+    FakePort &port_;
+    std::future<void> run_;
+};
 
 class ChannelSessionTest : public testing::Test {
   protected:
@@ -37,6 +97,11 @@
         // Typed sessions print these 4 bytes first; the exec tests expect output that starts at
         // the prompt, without the logo.
         cli_logo_set("hi\r\n", 4);
+    }
+    void TearDown() override {
+        // Here the test's session has ended, also after a failed ASSERT; its end still calls the
+        // host's stop function.
+        cli_session_timer_set(nullptr, nullptr);
     }
 
     static ChannelSession::Setup shell(uint8_t privilege = CLI_PRI_HIGHEST) {
@@ -66,6 +131,7 @@
                            "Valdrex#exit\r\nValdrex>\r\nValdrex>logout\r\n");
     EXPECT_EQ(session.exit_status(), 0);
     EXPECT_EQ(session.report(), "");
+    EXPECT_FALSE(session.output_failed());
 }
 
 TEST_F(ChannelSessionTest, OutputGoesOutWholeAndInOrderThroughASmallWindow) {
@@ -124,25 +190,21 @@
 
 TEST_F(ChannelSessionTest, TerminalSizeFromThePtyAndItsChanges) {
     FakePort port({"size\r"});
-    // The channel stays open when the chunk is used up, so the session waits and the test can
-    // change the size meanwhile.
-    port.set_eof_after_chunks(false);
-    port.set_real_waits(true);
     ChannelSession::Setup setup = shell();
     setup.cols = 100;
     setup.rows = 30;
     ChannelSession session(port, setup);
-    std::thread runner([&] { session.run(); });
+    RunningSession running(port, session);
     // resize() comes from the connection's callbacks on the session's
-    // thread; here the session only waits, so the test may call it.
-    for (int i = 0; i < 200 && port.sent().find("size 100x30 (0)") == std::string::npos; ++i)
-        std::this_thread::sleep_for(10ms);
+    // thread; once the prompt after the result is out, the session only
+    // waits, so the test may call it.
+    ASSERT_TRUE(running.wait_for_sent({"size 100x30 (0)", "Valdrex>"})) << port.sent();
     session.resize(132, 43);
     // The chunk is added before the end of input is allowed; the other way round, the session
     // could end before it saw the second "size".
     port.add_chunk("size\rlogout\r");
     port.set_eof_after_chunks(true);
-    runner.join();
+    ASSERT_TRUE(running.ended()) << port.sent();
     EXPECT_NE(port.sent().find("size\r\nsize 100x30 (0)\r\n"), std::string::npos) << port.sent();
     EXPECT_NE(port.sent().find("size\r\nsize 132x43 (0)\r\n"), std::string::npos) << port.sent();
 }
@@ -160,18 +222,42 @@
     session.run();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
     EXPECT_EQ(port.sent(), "");
+    EXPECT_TRUE(session.output_failed());
+}
+
+TEST_F(ChannelSessionTest, ClientThatStopsReadingLosesAWaitingSession) {
+    FakePort port({"enable\r"});
+    ChannelSession::Setup setup = shell();
+    setup.send_timeout_ms = 200;
+    ChannelSession session(port, setup);
+    RunningSession running(port, session);
+    ASSERT_TRUE(running.wait_for_sent({"Valdrex#"})) << port.sent();
+    // The window closes before the keys arrive, so not even their echo goes out.
+    port.set_window_per_pump(0);
+    port.add_chunk("list\r");
+    ASSERT_TRUE(running.ended()) << port.sent();
+    EXPECT_EQ(port.sent(), "hi\r\nValdrex>enable\r\nValdrex#");
+    EXPECT_TRUE(session.output_failed());
+}
+
+TEST_F(ChannelSessionTest, FailedConnectionEndsAWaitingSession) {
+    FakePort port({"enable\r"});
+    ChannelSession session(port, shell());
+    RunningSession running(port, session);
+    ASSERT_TRUE(running.wait_for_sent({"Valdrex#"})) << port.sent();
+    // This wakes nobody: the session finds out when its current wait is over.
+    port.set_failed();
+    ASSERT_TRUE(running.ended()) << port.sent();
+    EXPECT_EQ(port.sent(), "hi\r\nValdrex>enable\r\nValdrex#");
 }
 
 TEST_F(ChannelSessionTest, ServerStopEndsAWaitingSession) {
     FakePort port({"enable\r"});
-    port.set_eof_after_chunks(false);
-    port.set_real_waits(true);
     ChannelSession session(port, shell());
-    std::thread runner([&] { session.run(); });
-    for (int i = 0; i < 200 && port.sent().find("Valdrex#") == std::string::npos; ++i)
-        std::this_thread::sleep_for(10ms);
+    RunningSession running(port, session);
+    ASSERT_TRUE(running.wait_for_sent({"Valdrex#"})) << port.sent();
     port.set_stopping();
-    runner.join();
+    ASSERT_TRUE(running.ended()) << port.sent();
     // A server stop adds no text: the output ends at the prompt where the session was waiting.
     EXPECT_EQ(port.sent(), "hi\r\nValdrex>enable\r\nValdrex#");
 }
@@ -180,13 +266,12 @@
 // with the library's message.
 TEST_F(ChannelSessionTest, IdleTimeWithoutTheHostsTimer) {
     FakePort port({"enable\r"});
-    port.set_eof_after_chunks(false);
-    port.set_real_waits(true);
     ChannelSession::Setup setup = shell();
     setup.idle_ms = 300;
     ChannelSession session(port, setup);
     auto t0 = std::chrono::steady_clock::now();
-    session.run();
+    RunningSession running(port, session);
+    ASSERT_TRUE(running.ended()) << port.sent();
     auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_EQ(port.sent(), "hi\r\nValdrex>enable\r\nValdrex#Session timeout, please login again\r\n");
     // The clock started before the session did, so a shorter time would mean that the idle time
@@ -212,28 +297,49 @@
     return 0;
 }
 
+// Forgets what an earlier test's session left; the fixture takes the callbacks out again.
+void install_host_timer() {
+    g_shell = nullptr;
+    g_timeout = nullptr;
+    cli_session_timer_set(remember_timer, ignore_stop);
+}
+
 TEST_F(ChannelSessionTest, HostTimerOnAnotherThreadEndsTheSession) {
-    cli_session_timer_set(remember_timer, ignore_stop);
-    FakePort port({"enable\r"});
-    port.set_eof_after_chunks(false);
-    port.set_real_waits(true);
+    install_host_timer();
+    FakePort port({"enable\r"});
     ChannelSession::Setup setup = shell();
     setup.idle_ms = 60000; // the host's timer runs: this one does not count
     ChannelSession session(port, setup);
-    std::thread runner([&] { session.run(); });
-    for (int i = 0; i < 200 && port.sent().find("Valdrex#") == std::string::npos; ++i)
-        std::this_thread::sleep_for(10ms);
+    RunningSession running(port, session);
+    ASSERT_TRUE(running.wait_for_sent({"Valdrex#"})) << port.sent();
     ASSERT_NE(g_timeout, nullptr);
-    // The callback has to return by itself: this join comes before the one on the session, so a
-    // callback that waited for the session's end could not rely on the test.
+    // The callback has to return by itself: this join comes before the wait for the session's
+    // end, so a callback that waited for that end could not rely on the test.
     std::thread([] { g_timeout(g_shell); }).join(); // as the timer's thread
-    runner.join();
-    // Taken out only after the session has ended, since its end still calls the stop function.
-    cli_session_timer_set(nullptr, nullptr);
+    ASSERT_TRUE(running.ended()) << port.sent();
     EXPECT_EQ(port.sent(), "hi\r\nValdrex>enable\r\nValdrex#Session timeout, please login again\r\n");
     // The session was blocked waiting for input, so the timeout must have woken the port for its
     // message to go out.
     EXPECT_GE(port.wakes(), 1u);
 }
 
+TEST_F(ChannelSessionTest, HostTimerReplacesTheSessionsOwnIdleTime) {
+    install_host_timer();
+    FakePort port({"enable\r"});
+    ChannelSession::Setup setup = shell();
+    setup.idle_ms = 300;
+    ChannelSession session(port, setup);
+    RunningSession running(port, session);
+    ASSERT_TRUE(running.wait_for_sent({"Valdrex#"})) << port.sent();
+    // The idle time passes, and the session looks at its clocks at least once after it.
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(setup.idle_ms + 2 * ChannelSession::kPollMs));
+    EXPECT_EQ(port.sent(), "hi\r\nValdrex>enable\r\nValdrex#");
+    // The session still takes input.
+    port.add_chunk("exit\rlogout\r");
+    port.set_eof_after_chunks(true);
+    ASSERT_TRUE(running.ended()) << port.sent();
+    EXPECT_EQ(port.sent(), "hi\r\nValdrex>enable\r\nValdrex#exit\r\nValdrex>logout\r\n");
+}
+
 } // namespace
